The HEX tool tests only cover copies that a tool reads and writes as Intel HEX in a single run. People also save a programmer's buffer as a raw binary image, or as Motorola S-records, and turn that file back into HEX later. No case covers such a round trip today.

Please cover HEX to binary and back with both srec_cat and objcopy, and HEX to S-records and back with objcopy. Each resulting copy must pass the same checks as the present copies. The test should also show that the file in between really was in another format. The existing cases must keep their commands and expectations.

The test takes the HEX file that morbelt wrote, has an outside tool rewrite it, and checks the copy. As it stands, a Rewrite has one list of arguments, and the test builds one command from it. That command is the quoted tool path, then each argument, then the redirection of standard error to errors_path. One std::system call runs it, and the file at copy_path is read straight afterwards.

This shape fits a tool that turns HEX directly into HEX. It does not fit a conversion that needs two runs, because nothing can hold the second argument list and there is no name for a file between the two runs. Only {in} and {out} are replaced by paths. If a case used {middle} today, quoted would pass it on unchanged, and the tool would receive the literal text {middle} as a file name in whatever directory the test runs in.

The gap is worth closing because a detour loses more than a direct rewrite does. A raw binary image has no addresses, no record boundaries and no end-of-file record, so the second run has to rebuild all of them from the bytes alone. S-records keep addresses, but with a different record layout and different checksums. In both cases the final HEX file is made from something that is not HEX, and it should still verify and match the coefficient files.

I want to add the second run as an optional list at the end of Rewrite, with an empty default. The existing table entries are positional aggregates, so a member at the end leaves their meaning alone, and the default initializer means that they need not mention it. An alternative is one argument list with a shell separator in it, but every argument goes through quoted, so a separator would reach the tool as an ordinary argument. A separate test for round trips would have to repeat the checks on the copy, which should stay in one place.

The test can then loop over the two lists and skip an empty one. Each pass starts a fresh command from the tool path, fills in the file names and asserts that the exit status is 0. The assertion has to sit inside the loop, because a failed first run should stop the test with its own command and its own error text. Both runs can share errors_path: the shell truncates the file for each run, and the message reads it before the next run starts.

For the binary round trip with srec_cat, the first command reads the HEX file with -Intel and writes the middle file with -Binary. The second command reads that file with -Binary and writes the copy with -Intel. The image covers addresses 0000 to 00FF, which is 256 bytes, and 32-byte records make that 8 data records. An extended linear address record comes first, so the end-of-file record falls on line 10. The case also expects the text :020000040000FA followed by a record that starts with :20000000, so a copy in some other layout does not pass.

With objcopy the records hold 16 bytes, so the same 256 bytes give 16 data records and the end-of-file record is on line 17. That holds whether the middle file is binary or S-records. A binary image has no start address at all, and objcopy's S-record terminator carries address 0 here, for which objcopy writes no start address record in HEX. I therefore expect no remark about an ignored start address in these reports, unlike the existing case that sets 0x1234 and is told about line 17.

I leave out one mixture on purpose, namely objcopy writing S-records and srec_cat reading them. The terminator's address may come back from srec_cat as an explicit start address record, and that would make the case about start addresses rather than about the detour. Keeping one tool per case also means that the existing check for a missing tool still covers everything the case runs.

The checks on the final copy cannot show that a detour took place. If the first run wrote HEX by mistake, a lenient second run might still produce a good copy. So for two-run cases I also read the middle file, require that it is not empty, and require that it does not contain :00000001FF, the standard Intel HEX end-of-file record. A format name in the arguments only states the intention, whereas this looks at what was written. I do not test the first byte for a colon, because the first byte of a binary image is data and could have any value.

For the existing cases the second list is empty, so the loop runs one command with the same arguments as now, and the check on the middle file is skipped. The middle file gets its name from the case, as the copy and the error file do, so cases that share the scratch directory do not overwrite each other's files. The comment on the arguments has to explain the third placeholder, and the comment at the top of the file should mention the detours.

@@ -1,6 +1,7 @@
 // Copies of a HEX file that morbelt wrote, rewritten by HEX tools written by
-// others as a programmer's software or a utility would rewrite them: each must
-// verify and match the coefficient files it came from.
+// others as a programmer's software or a utility would rewrite them, some by
+// way of a binary image or S-records: each must verify and match the
+// coefficient files it came from.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
 struct Rewrite {
     const char* name; // of the test case
     const Tool* tool;
-    // The arguments after the tool's path; {in} and {out} stand for the files.
+    // The arguments after the tool's path; {in} and {out} stand for the files,
+    // {middle} for the file between two runs.
     std::vector<std::string> arguments;
     // Text the copy must hold, and text it must not: they show that the tool
     // wrote what the case is about.
@@ -53,6 +55,9 @@
     std::string lacks;
     // Records line of the report, from "Records: ".
     std::string records;
+    // The arguments of a second run of the tool, which makes {out} from the
+    // {middle} that the first run wrote in another format; empty for one run.
+    std::vector<std::string> second_arguments = {};
 };
 
 // The name alone, in test listings.
@@ -120,6 +125,27 @@
      "",
      "8 data records give bytes 0000 to 00FF once each; end-of-file record on line 11; "
      "start address record ignored (line 10)\n"},
+    {"SrecCatByBinaryImage",
+     &SREC_CAT,
+     {"{in}", "-Intel", "-o", "{middle}", "-Binary"},
+     ":020000040000FA\n:20000000",
+     "",
+     "8 data records give bytes 0000 to 00FF once each; end-of-file record on line 10\n",
+     {"{middle}", "-Binary", "-o", "{out}", "-Intel"}},
+    {"ObjcopyByBinaryImage",
+     &OBJCOPY,
+     {"-I", "ihex", "-O", "binary", "{in}", "{middle}"},
+     ":10000000",
+     "",
+     "16 data records give bytes 0000 to 00FF once each; end-of-file record on line 17\n",
+     {"-I", "binary", "-O", "ihex", "{middle}", "{out}"}},
+    {"ObjcopyBySRecords",
+     &OBJCOPY,
+     {"-I", "ihex", "-O", "srec", "{in}", "{middle}"},
+     ":10000000",
+     "",
+     "16 data records give bytes 0000 to 00FF once each; end-of-file record on line 17\n",
+     {"-I", "srec", "-O", "ihex", "{middle}", "{out}"}},
 };
 
 // A scratch directory holding the example pair and the HEX file that morbelt
@@ -150,18 +176,33 @@
     ASSERT_FALSE(original.empty());
     const std::string copy_name = std::string(rewrite.name) + ".HEX";
     const std::string copy_path = dir / copy_name;
-    std::string command = quoted(tool);
-    for (const std::string& argument : rewrite.arguments) {
-        // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict
-        // in the insert that " " + std::string makes.
-        command += ' ';
-        command += quoted(argument == "{in}"    ? dir / "PT4471.HEX"
-                          : argument == "{out}" ? copy_path
-                                                : argument);
-    }
+    const std::string middle_path = dir / (std::string(rewrite.name) + ".middle");
     const std::string errors_path = dir / (std::string(rewrite.name) + ".errors");
-    command += " 2>" + quoted(errors_path);
-    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_bytes(errors_path);
+    for (const auto* arguments : {&rewrite.arguments, &rewrite.second_arguments}) {
+        if (arguments->empty()) {
+            continue;
+        }
+        std::string command = quoted(tool);
+        for (const std::string& argument : *arguments) {
+            // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict
+            // in the insert that " " + std::string makes.
+            command += ' ';
+            command += quoted(argument == "{in}"       ? dir / "PT4471.HEX"
+                              : argument == "{middle}" ? middle_path
+                              : argument == "{out}"    ? copy_path
+                                                       : argument);
+        }
+        command += " 2>" + quoted(errors_path);
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << read_bytes(errors_path);
+    }
+    if (!rewrite.second_arguments.empty()) {
+        // An end-of-file record would show that the first run wrote HEX again.
+        const std::string middle = read_bytes(middle_path);
+        EXPECT_FALSE(middle.empty());
+        EXPECT_EQ(middle.find(":00000001FF"), std::string::npos)
+            << "the middle file is a HEX file:\n"
+            << middle;
+    }
 
     const std::string copy = read_bytes(copy_path);
     EXPECT_NE(copy.find(rewrite.holds), std::string::npos)
